When a check on connect attempts in the peer-close test fails, or one on sent bytes or frames in the keep-alive and failed-send tests, the output gives little more than a count, a true/false value or a run of zero bytes. A reader cannot tell which attempt or frame was unexpected, or what the link was doing. Those failures should report the connection state, the control's own status text, the attempts with their targets and the frames sent. The peer-close test should also check that the operator's status text is present while the link is down and empty once it is up again.

The checks on attempts and frames compare very little. In the peer-close test, `Attempts().size()` is compared with `1u` and then `2u`. In the keep-alive test, `SentFrames()` is checked for being empty or for its size, and `SentBytes()` is compared with five zero bytes. When one of these fails, googletest prints the expression and the two values, which shows that the timing is off but not what the control actually did. The rig's socket already records each attempt's host and port and each sent frame, so the information exists and is simply not printed.

I want one function, `DescribeLink`, that turns a `ControlRig` into text for a failure message. It prints `IsConnectedToServer()`, `LinkStatusText()`, the attempts as host and port, and the recorded frames. It takes the rig by const reference. That means it reads `rig.children.socket` directly, because the rig's `socket()` accessor is not const. The const parameter also makes it plain that describing the link does not drive it.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the trace is set up, before the ticks that matter have run. It would therefore describe a link with no history. Text streamed into an assertion is built only when that assertion fails, so it shows the state at the point of failure and costs nothing in a passing run. Unconditional printing would fill the output of passing tests for no benefit.

Take the check after 19 ticks in the peer-close test, and suppose the supervisor retries one tick too early. Under the present lines the failure says that the size is 2 where `1u` is expected, and nothing more. With the description, the same failure also shows `attempts: alarmhost:5000 alarmhost:5000`, since the rig's default command line names that host and port. If the second attempt went to a different target, that would be visible in the same line.

Frames need some care because their bytes are mostly unprintable. I write each byte in decimal inside braces, so a keep-alive appears as `{0, 0, 0, 0, 0}`, which is the notation the test itself uses with `Bytes`. After 59 connected ticks a correct run holds two such groups, and a third group or a different first number stands out at once. The first number is the message type, so an enable request would start with 220. Each byte goes through `unsigned char` before it becomes an `int`, because otherwise values above 127 could print as negative numbers where `char` is signed.

The status text deserves checks of its own, since it is what the operator is told about the link. The control's interface says that it explains why the link is down and when the next attempt comes, and that it is empty while the link is up. In the peer-close test I check that it is not empty 19 ticks after the close, when the link is down and no new attempt has started. I avoid checking it between the second attempt and the accept, because the wording in that state is less clearly defined.

After the second attempt the test now calls `Accept()` and expects `LinkStatusText()` to be the empty string. This covers the return to a working link, where a stale failure reason would mislead the operator. I do not compare the exact wording or the number of seconds in the down state, because the interface gives that sentence only as an example. The implementation probably builds it from the stored failure reason and the remaining delay.

The existing expectations keep their values and their order, and the tick counts stay as they are. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on the rig's header. The failed-send test gets the description on its check that nothing is sent while the link is down, since that is where the content of an unexpected frame says most about the cause.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "control_rig.h"
 
 namespace quindo {
@@ -15,6 +18,29 @@
 
 using testing::Bytes;
 using testing::ControlRig;
+
+// What the link did up to a failed check, for its failure message: a count alone does not tell
+// which attempt or frame is the odd one. The bytes are in decimal, as Bytes takes them.
+std::string DescribeLink(const ControlRig& rig) {
+  std::ostringstream out;
+  out << "connected: " << rig.control.IsConnectedToServer();
+  out << "\nstatus: " << rig.control.LinkStatusText();
+  out << "\nattempts:";
+  for (const MemorySocket::Attempt& attempt : rig.children.socket.Attempts()) {
+    out << " " << attempt.host << ":" << attempt.port;
+  }
+  out << "\nframes sent:";
+  for (const std::string& frame : rig.children.socket.SentFrames()) {
+    out << " {";
+    const char* separator = "";
+    for (const char byte : frame) {
+      out << separator << static_cast<int>(static_cast<unsigned char>(byte));
+      separator = ", ";
+    }
+    out << "}";
+  }
+  return out.str();
+}
 
 TEST(ServerLink, FirstAttemptOnFirstTickOnlyForAUsablePort) {
   // Ports 0, -1 and 65536 lie outside 1..65535 and make no attempt; the two bounds 1 and 65535 do.
@@ -53,9 +79,13 @@
   // Connect made the first attempt; the next needs all 20 ticks after the close, so 19 are not
   // enough.
   rig.children.timer.Advance(19);
-  EXPECT_EQ(rig.socket().Attempts().size(), 1u);
+  EXPECT_EQ(rig.socket().Attempts().size(), 1u) << DescribeLink(rig);
+  // The operator is told why the link is down, and nothing once it is up again.
+  EXPECT_FALSE(rig.control.LinkStatusText().empty());
   rig.children.timer.Advance(1);
-  EXPECT_EQ(rig.socket().Attempts().size(), 2u);
+  EXPECT_EQ(rig.socket().Attempts().size(), 2u) << DescribeLink(rig);
+  rig.socket().Accept();
+  EXPECT_EQ(rig.control.LinkStatusText(), "");
 }
 
 TEST(ServerLink, OneKeepAlivePerTenSecondsOfConnectedTime) {
@@ -63,12 +93,12 @@
   rig.Connect();
   // The keep-alive needs 20 connected ticks, which at the timer's 500 ms interval is 10 s.
   rig.children.timer.Advance(19);
-  EXPECT_TRUE(rig.socket().SentFrames().empty());
+  EXPECT_TRUE(rig.socket().SentFrames().empty()) << DescribeLink(rig);
   rig.children.timer.Advance(1);
-  EXPECT_EQ(rig.socket().SentBytes(), Bytes({0, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.socket().SentBytes(), Bytes({0, 0, 0, 0, 0})) << DescribeLink(rig);
   rig.children.timer.Advance(39);  // not on every tick after the first
   // 59 connected ticks give keep-alives at ticks 20 and 40 only.
-  EXPECT_EQ(rig.socket().SentFrames().size(), 2u);
+  EXPECT_EQ(rig.socket().SentFrames().size(), 2u) << DescribeLink(rig);
   // A new link counts from zero again.
   rig.children.timer.Advance(10);
   rig.socket().PeerClose();
@@ -77,9 +107,9 @@
   rig.socket().ClearSent();
   // After the new Accept the count starts again, so 19 ticks send nothing and the 20th sends one.
   rig.children.timer.Advance(19);
-  EXPECT_TRUE(rig.socket().SentFrames().empty());
+  EXPECT_TRUE(rig.socket().SentFrames().empty()) << DescribeLink(rig);
   rig.children.timer.Advance(1);
-  EXPECT_EQ(rig.socket().SentFrames().size(), 1u);
+  EXPECT_EQ(rig.socket().SentFrames().size(), 1u) << DescribeLink(rig);
 }
 
 TEST(ServerLink, FailedSendClosesTheLinkButKeepsTheView) {
@@ -96,7 +126,7 @@
   EXPECT_EQ(rig.tree().Count(), 1);
   // With the link down nothing is sent and nothing is raised.
   rig.control.ProfileEnableOrDisable("Weekend", 1);
-  EXPECT_TRUE(rig.socket().SentFrames().empty());
+  EXPECT_TRUE(rig.socket().SentFrames().empty()) << DescribeLink(rig);
   // Twenty ticks later the supervisor tries again; the connect empties the tree.
   rig.children.timer.Advance(20);
   rig.socket().Accept();
